When the image-loading test fails over a stored picture, the output can mislead. A seed picture that is missing or empty shows up only as a wrong refusal reason, and a failing refusal check does not say which picture it was about. Make the failure name the path of a seed that gives no bytes, and name the refused case, so the cause is clear from the log.

Seed builds a path under GANTRY_FUZZ_REGRESSIONS_DIR, opens an ifstream and returns whatever the stream yields. It never checks the result. A stream that failed to open yields no characters, so a missing picture and a zero-byte one both come back as an empty vector, and LoadImage is then asked about a file with nothing in it. The refusal loop adds to the confusion: its Case holds only the bytes and the expected start of the reason. Two cases expect kImageDamaged and two expect kImageTooLarge, so the expected reason does not identify the picture either.

Take gif_refused.gif being absent. Seed returns an empty vector, and LoadImage refuses it, so EXPECT_FALSE passes. The reason should be the one kImageEmpty stands for, because the loop's own empty case expects exactly that from no bytes. The comparison with kImageUnknown then fails, and the log reads as if the loader had misjudged a GIF. With the check in Seed, the first failure says that no bytes were read from the seed and gives the path, which ends in /image_loader/gif_refused.gif. The comparison still fails afterwards, but now under a "GIF" trace. As a second example, suppose LoadImage began to accept png_wide_header.png. Today the failure prints the LoadImage expression and kImageTooLarge, just as it would for png_huge_header.png. With the trace it says "PNG with a wide header".

I test for an empty vector rather than for a stream that is not open, because one check then covers a missing file, a file that opens but cannot be read, and a file of zero bytes. A stored picture is never meant to be empty: the empty case in the loop passes {} directly and does not go through Seed, so the check cannot trip over it. The check has to be an EXPECT, since Seed returns a value and the ASSERT macros only work in functions that return void. Throwing would also work, but it would hide the results of the remaining cases.

Seed has to put the path into its own message. The Case list is built in full before the loop body runs, so a SCOPED_TRACE inside the loop is not yet active when the seeds are read. For the loop I add a what field to Case and trace it, instead of appending text to the EXPECT_FALSE and EXPECT_EQ lines separately. One trace covers both checks, and the why text that EXPECT_EQ already prints stays. Using reason_start as the label would need no new field, but it repeats for four of the six cases.

The pictures, the expected reasons and their order stay as they are, so the loop refuses the same six inputs for the same reasons. The only new requirement is that each seed holds at least one byte. The loop's seeds must already meet it, because an empty one would give the wrong reason there. This is test support code, so it needs no test of its own. Pointing one Seed call at a name that does not exist is enough to check by hand that the path appears.

@@ -200,10 +200,15 @@
   EXPECT_FALSE(DecodeTextureLevel(OneLevel("DXT1", 4, 4, MipLevel(8)), 2));
 }
 
+// The bytes of a stored picture. One that is missing or empty fails the test by its path: the
+// loader would only say that it was given an empty file.
 std::vector<std::uint8_t> Seed(const std::string& name) {
-  std::ifstream in(std::string(GANTRY_FUZZ_REGRESSIONS_DIR) + "/image_loader/" + name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(GANTRY_FUZZ_REGRESSIONS_DIR) + "/image_loader/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no bytes read from the seed " << path;
+  return bytes;
 }
 
 std::vector<std::uint8_t> PixelAt(const RgbaImage& image, int x, int y) {
@@ -240,16 +245,20 @@
   // Other formats, huge and damaged pictures are refused, saying why.
   using namespace texture_messages;
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> bytes;
     std::string reason_start;
   };
   std::vector<std::uint8_t> cut = Seed("png_rgba_5x3.png");
   cut.resize(cut.size() - 30);
-  for (const Case& c : {Case{Seed("gif_refused.gif"), kImageUnknown},
-                        Case{Seed("tga_rle_claims_3855x3855.tga"), kImageDamaged},
-                        Case{Seed("png_huge_header.png"), kImageTooLarge},
-                        Case{Seed("png_wide_header.png"), kImageTooLarge}, Case{{}, kImageEmpty},
-                        Case{cut, kImageDamaged}}) {
+  for (const Case& c :
+       {Case{"GIF", Seed("gif_refused.gif"), kImageUnknown},
+        Case{"TGA claiming 3855 x 3855", Seed("tga_rle_claims_3855x3855.tga"), kImageDamaged},
+        Case{"PNG with a huge header", Seed("png_huge_header.png"), kImageTooLarge},
+        Case{"PNG with a wide header", Seed("png_wide_header.png"), kImageTooLarge},
+        Case{"empty file", {}, kImageEmpty},
+        Case{"PNG cut short", cut, kImageDamaged}}) {
+    SCOPED_TRACE(c.what);
     std::string why;
     EXPECT_FALSE(LoadImage(c.bytes, &why));
     EXPECT_EQ(why.substr(0, c.reason_start.size()), c.reason_start) << why;
